The compression sheet tests barely look at the copy the sheet saves. For the scanned document they check the page count, the file size and one page's media box. For the text documents they check only that a file exists or how large it is. A copy with blank, upside-down or still searchable pages would pass. Please check saved copies against their source: page boxes, rotation, roughly the same appearance and no text left. Cover cropped and rotated pages at all three qualities, the growth in file size from Good to Best, and an original file left unchanged on disk.

These tests follow the sheet closely up to the moment a file is written, and then they mostly stop looking. The test that saves three scanned pages opens the result, counts its pages and compares the media box of the last page with 300 by 400. The test that saves a larger copy after the warning asks only whether the file exists. The test with the padded file looks only at the number of bytes written.

That leaves much of what the sheet promises unchecked here. Each page of a compressed copy is meant to keep its media box, crop box and rotation, to show a picture of what the reader saw, and to carry no text. I want these tests to check that on the file the user ends up with, because that file is the whole point of the sheet.

A concrete case shows the gap. Suppose the sheet saved three blank white pages of 300 by 400 for the scanned source. Such a file is smaller than the source, has three pages, and its page at index 2 has the right media box, so the present checks on the copy all pass. The scan's grain runs from 0 to 39 over a base of 215, 210 and 200, so its mean colour is about 234, 229 and 219. White differs from that by about 35 in the blue channel, which a comparison of mean colours notices.

I therefore put the comparison in one helper, `compareSavedCopy`, which takes the saved path and the source document. It opens the file, compares the page counts, and then goes through the pages comparing boxes and rotation, checking that the copy's text is empty, and comparing how the two pages look. With one helper, the three existing tests that save a file gain the same scrutiny for a line each.

Comparing the look needs some care, because the copy is JPEG and can never match pixel for pixel. The grain of a scan is exactly what a low quality smooths away, so comparing single pixels would need a tolerance close to the grain itself. Instead I render both pages at one pixel per point and shrink each render smoothly to two by two pixels, which leaves roughly the mean colour of each quarter. Grain and letter edges mostly average out, while a missing, flipped or misplaced picture still moves whole quarters.

I allow a difference of 16 levels in any channel. The error JPEG leaves in the mean of a large flat area is probably only a few levels, even at the lowest quality, so 16 leaves headroom. It is still well below the 35 or so that separates blank paper from the scan. The render is converted to `Format_RGB32` before scaling, so the result does not depend on the format in which the renderer hands back its image.

The existing sources are too uniform to show mistakes of geometry. The scanned pages all have one size and no crop box or rotation of their own, and the plain text pages are almost entirely white. I add a source of four unlike pages: one upright, one cropped, one turned by 90 degrees, and one both cropped and turned by 270 degrees. Each has a block of its own colour in the lower left part of what it shows, so direction matters.

Take the upright page, which is 612 by 792 with a red block of 306 by 396 in its lower left corner. The block fills exactly one quarter, whose mean is 255, 0, 0 in the source. If the copy's picture were upside down, that quarter would be white and differ by 255 in green and blue. The boxes, the rotation and the absence of text would all still be right, so only the comparison of the quarters catches this fault. For a correct copy the difference should be a few levels at most.

The text check also needs a source that really has text, or it proves nothing. The new test first confirms that every source page yields some. The words are drawn at (72, 700), and both crop boxes are chosen to contain that point, so the answer does not depend on how text outside the crop box is treated.

The new test runs the sheet once for each entry of `allQualities`, choosing the option by mouse as the other tests do. It then expects the three files to grow in that order. The options are labelled "Good (smallest file)", "Better" and "Best (larger file)", so a wrong mapping from button to quality would break a promise the user reads on the sheet. I compare the sizes only with each other, because exact byte counts would tie the test to the JPEG encoder.

One obstacle is the warning about larger copies. A small PDF of flat colours turns into a larger file as pictures, so the sheet would hold the copy back and not open the panel. The padded-file test already shows a way round that: the copy is measured against the file on disk, so spaces after the end of the PDF raise the threshold. I move that into `writePadded` and use 4,000,000 spaces for the four pages, which should leave ample room even at the best quality. The existing test keeps its 600,000 and its expectation that a fresh save is less than a tenth of the size on disk.

Pressing "Save Anyway…" in the new test would be the alternative, but then the test would depend on which qualities happen to trigger the warning. With padding, the panel opens exactly once in each run, and `asked.size()` can be compared with 1. The path through the warning keeps its own test, which now also compares the file it writes with the text document it came from.

The sheet also tells the user that the original is left untouched. The scanned test checks only that the source document still has three pages in memory. Where there is a real original on disk, I read its bytes before the run and compare them after the copy is saved, both in the padded-file test and in the new one. That would catch a save that landed on the wrong path or rewrote the source.

A failing `QCOMPARE` inside a helper returns only from that helper, as the comment in `compressAndWait` already says. In the loop over the qualities I therefore stop when `QTest::currentTestFailed()` is true, so one bad copy does not bury its message under later ones. The new checks add to the existing ones and loosen none: the literal page count and media box of the scanned copy stay, as does the check that the larger copy exists.

@@ -1,5 +1,6 @@
 // The compression sheet as a user works it: the quality chosen, the copy made off the interface thread with
 // progress, the sizes, the save panel, errors in the sheet, the larger-copy warning, and Cancel mid-run.
+// Copies that reach the disk are opened again and compared with their source page by page.
 #include "PdfFixtures.h"
 #include "pdf/PdfImagePage.h"
 #include "ui/sheets/CompressPDFSheetView.h"
@@ -15,6 +16,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace zepla;
 using document::PDFCompressor::Quality;
@@ -42,6 +46,94 @@
         pdf::insertImagePage(*document, -1, {{0, 0, 300, 400}, {}, 0, {{}, scan, fill}});
     }
     return document;
+}
+
+// Four pages that differ in what a copy must keep: crop box, rotation, and the colour of a block in the
+// lower left part of what the page shows. The crop boxes contain the text, which stands at (72, 700).
+QByteArray unlikePages() {
+    fixtures::DocSpec spec;
+    fixtures::PageSpec upright;
+    upright.text = "Upright";
+    upright.drawing = "q 1 0 0 rg 0 0 306 396 re f Q\n";
+    spec.pages.append(upright);
+
+    fixtures::PageSpec cropped;
+    cropped.text = "Cropped";
+    cropped.cropBox = QRectF(50, 300, 400, 450);
+    cropped.drawing = "q 0 1 0 rg 0 0 250 525 re f Q\n";
+    spec.pages.append(cropped);
+
+    fixtures::PageSpec turned;
+    turned.text = "Turned";
+    turned.rotate = 90;
+    turned.drawing = "q 0 0 1 rg 0 0 306 396 re f Q\n";
+    spec.pages.append(turned);
+
+    fixtures::PageSpec both;
+    both.text = "Both";
+    both.mediaBox = QRectF(0, 0, 500, 800);
+    both.cropBox = QRectF(40, 400, 400, 350);
+    both.rotate = 270;
+    both.drawing = "q 1 0.5 0 rg 0 0 240 575 re f Q\n";
+    spec.pages.append(both);
+    return fixtures::makePdf(spec);
+}
+
+// Writes a PDF followed by spaces, so that the file on disk is far larger than what it holds.
+bool writePadded(const QString& path, const QByteArray& contents, int spaces) {
+    const QByteArray bytes = contents + '\n' + QByteArray(spaces, ' ');
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, or no bytes when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The page as displayed, shrunk to one pixel per quarter: roughly the mean colour of each. Grain and
+// letter edges, which JPEG changes, average out.
+QImage quarters(const pdf::Document& document, int page) {
+    return document.render(page, 1)
+        .value()
+        .convertToFormat(QImage::Format_RGB32)
+        .scaled(2, 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The largest difference of the two colours in any one channel.
+int colourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Checks the copy saved at `path` against its source: as many pages, each with the same boxes and
+// rotation, looking the same but for JPEG's losses, and without any text.
+void compareSavedCopy(const QString& path, const pdf::Document& source) {
+    const auto opened = pdf::Document::open(fileBytes(path));
+    QVERIFY(opened.ok());
+    const pdf::Document& copy = *opened.value();
+    QCOMPARE(copy.pageCount(), source.pageCount());
+    for (int page = 0; page < source.pageCount(); ++page) {
+        const pdf::PageGeometry actual = copy.geometry(page).value();
+        const pdf::PageGeometry expected = source.geometry(page).value();
+        QCOMPARE(actual.mediaBox, expected.mediaBox);
+        QCOMPARE(actual.cropBox, expected.cropBox);
+        QCOMPARE(actual.rotation, expected.rotation);
+        QCOMPARE(copy.pageText(page).value().trimmed(), QString());
+
+        const QImage copied = quarters(copy, page);
+        const QImage original = quarters(source, page);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                const int distance = colourDistance(copied.pixel(x, y), original.pixel(x, y));
+                QVERIFY2(distance <= 16, qPrintable(QStringLiteral("page %1, quarter (%2, %3): off by %4")
+                                                        .arg(page + 1)
+                                                        .arg(x)
+                                                        .arg(y)
+                                                        .arg(distance)));
+            }
+    }
 }
 
 // Wraps a sheet whose save panel is replaced by a lambda. The lambda records each proposed name
@@ -158,6 +250,7 @@
         auto copy = pdf::Document::open(bytes).value();
         QCOMPARE(copy->pageCount(), 3);
         QCOMPARE(copy->geometry(2).value().mediaBox, QRectF(0, 0, 300, 400));
+        compareSavedCopy(s.saveAs, *source);
         QCOMPARE(source->pageCount(), 3); // the original is untouched
 
         // Writing where it cannot be written says so and keeps the sheet open.
@@ -189,6 +282,7 @@
         s.pressCompress();
         QCOMPARE(s.asked.size(), 1);
         QVERIFY(QFile::exists(s.saveAs));
+        compareSavedCopy(s.saveAs, *pdf::Document::open(fixtures::makeTextPdf(2)).value());
         QVERIFY(!s.sheet.isVisible());
     }
 
@@ -197,12 +291,10 @@
     void theCopyIsMeasuredAgainstTheFileOnDisk() {
         QTemporaryDir dir;
         const QString original = dir.filePath("padded.pdf");
-        QFile file(original);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 600,000 spaces are appended after the end of the file. A fresh save drops them, which
         // makes the on-disk file more than ten times the re-saved size.
-        file.write(fixtures::makeTextPdf(2) + '\n' + QByteArray(600000, ' '));
-        file.close();
+        QVERIFY(writePadded(original, fixtures::makeTextPdf(2), 600000));
+        const QByteArray before = fileBytes(original);
         const qint64 onDisk = QFileInfo(original).size();
         auto source = pdf::Document::openFile(original).value();
         QVERIFY(source->save().value().size() < onDisk / 10);
@@ -216,6 +308,45 @@
         QCOMPARE(s.asked.size(), 1);
         const qint64 written = QFileInfo(s.saveAs).size();
         QVERIFY(written > 0 && written < onDisk);
+        compareSavedCopy(s.saveAs, *source);
+        QVERIFY(fileBytes(original) == before); // the original is untouched
+    }
+
+    // Whatever the quality, the copy has the source's pages as the reader saw them; only the size of the
+    // file follows the choice, as the options' texts promise.
+    void savedCopyKeepsThePagesAtEveryQuality() {
+        QTemporaryDir dir;
+        const QString original = dir.filePath("unlike.pdf");
+        // The padding keeps every copy smaller than the file on disk, so the panel opens without the
+        // larger-copy warning.
+        QVERIFY(writePadded(original, unlikePages(), 4000000));
+        const QByteArray before = fileBytes(original);
+        auto source = pdf::Document::openFile(original).value();
+        QCOMPARE(source->pageCount(), 4);
+        // The source has text on every page, so its absence from the copies means something.
+        for (int page = 0; page < source->pageCount(); ++page)
+            QVERIFY(!source->pageText(page).value().trimmed().isEmpty());
+
+        QList<qint64> sizes;
+        for (Quality quality : document::PDFCompressor::allQualities) {
+            Sheet s(source, original);
+            s.saveAs = dir.filePath(QStringLiteral("copy %1.pdf").arg(int(quality)));
+            s.choose(quality);
+            QCOMPARE(s.sheet.quality(), quality);
+            s.compressAndWait();
+            QCOMPARE(s.asked.size(), 1);
+            compareSavedCopy(s.saveAs, *source);
+            // A failure in the helper only returns from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            sizes.append(QFileInfo(s.saveAs).size());
+        }
+        QVERIFY2(sizes.at(0) < sizes.at(1) && sizes.at(1) < sizes.at(2),
+                 qPrintable(QStringLiteral("good %1, better %2, best %3 bytes")
+                                .arg(sizes.at(0))
+                                .arg(sizes.at(1))
+                                .arg(sizes.at(2))));
+        QVERIFY(fileBytes(original) == before);
     }
 
     // Sizes in kilobytes and megabytes rounded to one decimal, or in bytes where the two would read the
